The bench tests can misread what the bench prints. A position line with a negative node count passes as long as the wrapped sum matches the total. A count that is not a number ends the test with an exception that does not show the line. Two runs that search different numbers of nodes per position still count as repeatable if their totals agree. An output line too long for the read buffer arrives as several lines. These tests guard the search's node count, so each of these cases should be read correctly or fail clearly. A signature with a minus sign should be reported as holding no number.

The tests compare node counts, so they are only as good as the way they turn bench output into lines and numbers. Both steps have weak spots. The position counts go through `std::stoull`, which is more generous than a node count deserves, and `run_bench` treats every return of `fgets` as a finished line. The repeatability check also looks only at the total, although the position lines carry finer information.

The sign is the worst of these, because it lets a wrong result pass. `std::stoull` accepts a leading minus and returns the negated value modulo the range of `unsigned long long`. Suppose one position line ends in `  nodes 10`, another in `  nodes -5`, and the total line says `Nodes searched: 5`. The second count becomes 18446744073709551611 (assuming 64 bits), adding 10 wraps around to 5, and the comparison with the total succeeds. A bench that prints a count through a wrong signed conversion is exactly what this sum ought to expose. With the new reading, the minus is not a digit, so that line is reported as a failure together with its text.

A count that is not a number at all does fail today, but poorly. For `  nodes x`, `std::stoull` throws `std::invalid_argument`, the test body stops there, and the message does not contain the offending line. I prefer an ordinary test failure that quotes the line and lets the loop go on, so that one run shows all the bad lines. `ADD_FAILURE` does that from inside a helper that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` can only be used in a function returning `void`.

I could wrap `std::stoull` in a `try` block and look for a minus beforehand, but a small `read_count` is simpler. It skips padding blanks, insists that the next character is a digit, and leaves the conversion to a string stream, which sets its fail state when the value is too large. Text after the digits stays acceptable, as it is with `std::stoull`. A position line may well carry more fields after its count, and I have no reason to forbid that here. Padding stays acceptable too, because right-aligned numbers are a normal way to print a table.

For repeatability, the test compares the total line of the two runs and sums only the positions of the first run. If one run reports 100 and 50 nodes for two positions and the other reports 90 and 60, both totals are 150 and the test passes, although the search behaved differently. Collecting the counts of each run into a vector in printed order, and comparing the two vectors, catches that. The existing comparison of the totals stays, as do the minimum of 25 positions and the sum check. Moving the collection into `position_counts` also means that both runs are read by the same rules.

The line reading has a quieter defect. `fgets` with a buffer of 1024 returns at most 1023 characters, so a longer line comes back in pieces, and each piece is pushed as a line of its own. A line of exactly 1023 characters followed by its newline gives one full entry and then an empty one. A cut could also fall inside `  nodes ` or inside the digits, which would lose a count or shorten it. Ordinary position lines are probably far shorter than this, but the helper should not depend on that.

I keep `fgets` and the fixed buffer, and remember whether the previous piece ended without a newline. If it did, the next piece is appended to the last entry; otherwise it starts a new one. A larger buffer would only move the limit. A final line with no newline still becomes an entry, because the first piece is pushed whether or not it is complete. The 1023-character line now yields a single entry, since its second piece is empty once the newline is dropped.

The signature has the same sign problem in a milder form. Extracting into an `unsigned long long` also accepts a minus, so a file containing `-5` gets past the assertion and yields a huge expected value. The later comparison would most likely fail, but its message would point at the search rather than at the file. Reading a word first and passing it to `read_count` makes the existing message, `bench/signature holds no number`, appear for that case. An empty file still produces that message, because extracting the word fails.

A correct bench should notice none of this, because plain digits give the same values as before and the status handling does not change. The one new expectation on the program is that the position counts match between two runs at the same depth. That should hold for a search whose total is already required to repeat. The sum check should continue to pin the link between the position lines and the total, now with counts that cannot wrap through a minus sign.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {{}, -1};
   char buffer[1024];
+  // fgets returns a line longer than the buffer in pieces; join them again.
+  bool unfinished = false;
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    run.lines.push_back(line);
+    std::string piece = buffer;
+    bool ends_line = !piece.empty() && piece.back() == '\n';
+    if (ends_line) piece.pop_back();
+    if (unfinished) {
+      run.lines.back() += piece;
+    } else {
+      run.lines.push_back(piece);
+    }
+    unfinished = !ends_line;
   }
   int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -33,6 +42,34 @@
 
 bool starts_with(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0;
+}
+
+// Reads the decimal count at the start of the text, after any padding. A sign
+// is refused: the standard conversions would wrap a negative count around.
+bool read_count(const std::string& text, unsigned long long& count) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return false;
+  std::istringstream in(text.substr(at));
+  in >> count;
+  return !in.fail();
+}
+
+// The node counts of the position lines, in the order printed. A line whose
+// count cannot be read fails the test.
+std::vector<unsigned long long> position_counts(const BenchRun& run) {
+  const std::string label = "  nodes ";
+  std::vector<unsigned long long> counts;
+  for (const std::string& line : run.lines) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    unsigned long long count = 0;
+    if (read_count(line.substr(at + label.size()), count)) {
+      counts.push_back(count);
+    } else {
+      ADD_FAILURE() << "no node count in: " << line;
+    }
+  }
+  return counts;
 }
 
 TEST(Bench, SummaryLinesAndRepeatableNodeCount) {
@@ -47,16 +84,13 @@
   EXPECT_TRUE(starts_with(first.lines[n - 1], "Nodes/second: "));
   ASSERT_EQ(second.lines.size(), n);
   EXPECT_EQ(first.lines[n - 2], second.lines[n - 2]);
-  // Every position reports its own count, and they add up to the total.
+  // Every position reports its own count, the same in both runs, and they add
+  // up to the total.
+  std::vector<unsigned long long> counts = position_counts(first);
+  EXPECT_EQ(counts, position_counts(second));
+  EXPECT_GE(counts.size(), 25u);
   unsigned long long sum = 0;
-  int positions = 0;
-  for (const std::string& line : first.lines) {
-    size_t at = line.find("  nodes ");
-    if (at == std::string::npos) continue;
-    sum += std::stoull(line.substr(at + 8));
-    positions++;
-  }
-  EXPECT_GE(positions, 25);
+  for (unsigned long long count : counts) sum += count;
   EXPECT_EQ("Nodes searched: " + std::to_string(sum), first.lines[n - 2]);
 }
 
@@ -74,8 +108,9 @@
 // must update the file on purpose.
 TEST(Bench, NodeTotalMatchesTheSignatureInTheTree) {
   std::ifstream file(VESK_SOURCE_DIR "/bench/signature");
+  std::string word;
   unsigned long long expected = 0;
-  ASSERT_TRUE(file >> expected) << "bench/signature holds no number";
+  ASSERT_TRUE(file >> word && read_count(word, expected)) << "bench/signature holds no number";
   BenchRun run = run_bench("");
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.lines.size(), 2u);
